The test of the two questions that follow one read spends avoidable work before the read starts. It builds a table of 200000 full rows from several short-lived byte arrays per row, and it writes that whole table to the scratch folder just to learn the file's path, although opening the file writes it again. In a sanitizer build this preparation is especially wasteful. Please make the setup cheap while the test still reads the same bytes and keeps its checks. Also pin down the table's contents, and that the file appended to is the file opened.

The test needs a file large enough to be read on a pool thread, with one short row in it, and it needs another program's write to land while that read runs. What it checks comes after that. The setup, however, handles every byte of a large table more often than necessary, so I treat the setup as the hot path here.

The first cost is the loop that fills `table`. For each row, `QByteArray::number(row)` makes one array, the concatenation with the text around it makes further temporaries unless Qt's string builder is switched on, and the result is then copied into `table`. The loop does that 200000 times. Since `table` starts with 18 bytes and nothing is reserved, it also has to be reallocated repeatedly as it grows. Small allocations are exactly what sanitizer builds make expensive, and `TestSupport.h` says that such builds are many times slower.

The second cost is easier to miss. The test calls `TestSupport::writeScratchFile(name, table)` because the progress hook needs `path` before the file is opened. The `OpenedFile` constructor then calls `writeScratchFile` with the same name and contents. The first write therefore only yields a path, and its bytes are replaced before anything reads them. The finished table is 6688908 bytes: 18 for the first two lines, 28 fixed bytes for each of the 200000 rows, and 1088890 digits. Today the setup writes 13377816 bytes, half of which serve no purpose.

For the table I want a single buffer with its capacity reserved up front and the row number formatted into a small `char` array on the stack by `std::to_chars`. Ten characters hold any non-negative `int`, which is `digits10 + 1`. With 4 bytes before the number and 24 after it, the bound is 38 bytes per row, or 7600018 bytes for the whole table. That is somewhat more than the table needs, but it takes one allocation and avoids working out the exact digit count. I prefer `reserve` with `append` over writing through a raw pointer into a resized array, because `append` cannot run past the end if someone later changes the row text and gets the arithmetic wrong.

Taking row 7 as an example, the present loop creates an array holding `7`, joins it with `row ` and the rest of the line, and copies the result into `table`. The new loop writes one digit into `number` and appends three pieces straight into the reserved buffer. Both give `row 7,some text of the row,3` and a line feed. For row 199999 the only difference is that six digits are written instead of one. The bytes have to be identical, because the size decides whether the read goes to a pool thread and the short row is what brings the mismatch question.

For the path, I considered joining `scratchDirectory()` and the name by hand, but that would repeat in the test a rule that belongs to `writeScratchFile`. Calling the same helper with an empty `QByteArray` gets the path from the code that decides it and writes no table data. The constructor then puts the real contents there before the document is opened. The hook is still installed before the open, as it must be to catch the read.

This makes an existing assumption more important: both calls must give the same path. The test already depends on it, since otherwise the hook would append to a file nobody is reading. I want it stated, so after the document is known to exist the test asserts that `file.path` equals `path`. If the helper ever began to hand out unique names, the failure would then name the cause directly instead of appearing later as a question that never comes.

The hook itself has a small cost too. It calls `written.exchange(true)` every time it runs, which is an atomic write even after the flag is set. It probably runs many times in a read of this size. A relaxed `load` in front of the `exchange` turns each later call into a plain read. The ordering is safe: a stale `false` only falls through to the `exchange`, which still lets exactly one caller append. A `true` means that some caller has already claimed the write, and the hook then touches nothing else.

I leave the fixed 300 millisecond wait for each question alone. It looks like an easy saving, but it is what gives a second alert the time to appear, so shortening it would weaken the check that only one is up.

Since the table now comes from code with its own buffer and number formatting, it deserves a test of its own. That test builds the expected bytes in the old, plain way for 1001 full rows and compares the two arrays. The row numbers run from 0 to 1000, so widths of one to four digits are all covered, including each step from one width to the next. A leftover digit, a missing separator or a wrong count would show up there in a small comparison, without opening a window. The plain concatenation is fine at that size, and it keeps the expectation independent of the code it checks.

@@ -9,12 +9,36 @@
 #include <QFile>
 
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 using namespace tabwright;
 
 using OpenedFileSupport::OpenedFile;
 
 namespace {
+
+// A table of three columns: a line of titles, one short row, then `fullRows`
+// full ones. It grows in one buffer reserved ahead, each row number written
+// on the stack: arrays made for every row add up in a sanitizer build.
+QByteArray tableWithShortRow(int fullRows)
+{
+    const QByteArray start = QByteArrayLiteral("name,city,n\nshort\n");
+    const QByteArray beforeNumber = QByteArrayLiteral("row ");
+    const QByteArray afterNumber = QByteArrayLiteral(",some text of the row,3\n");
+    // Room for the digits of any row number.
+    char number[std::numeric_limits<int>::digits10 + 1];
+    const qsizetype widestRow = beforeNumber.size() + qsizetype(sizeof(number)) + afterNumber.size();
+    QByteArray table;
+    table.reserve(start.size() + fullRows * widestRow);
+    table.append(start);
+    for (int row = 0; row < fullRows; ++row) {
+        const char *end = std::to_chars(std::begin(number), std::end(number), row).ptr;
+        table.append(beforeNumber).append(number, end - number).append(afterNumber);
+    }
+    return table;
+}
 
 QList<QMessageBox *> visibleAlerts()
 {
@@ -35,20 +59,29 @@
 
 } // namespace
 
+TEST(OneAlertAtATime, TheTableToReadHasOneShortRowAndThenFullOnes)
+{
+    // Put together the plain way, with row numbers of one to four digits.
+    QByteArray expected = "name,city,n\nshort\n";
+    for (int row = 0; row < 1001; ++row)
+        expected += "row " + QByteArray::number(row) + ",some text of the row,3\n";
+    EXPECT_EQ(tableWithShortRow(1001), expected);
+}
+
 TEST(OneAlertAtATime, TheTwoQuestionsOfOneReadComeOneAfterTheOther)
 {
     // Large enough to be read on a pool thread, with one short row.
-    QByteArray table = "name,city,n\nshort\n";
-    for (int row = 0; row < 200000; ++row)
-        table += "row " + QByteArray::number(row) + ",some text of the row,3\n";
+    const QByteArray table = tableWithShortRow(200000);
     const CSVReadProgress::Timing saved = CSVReadProgress::timing();
     CSVReadProgress::setTiming({0, 600000});
     const QString name = QStringLiteral("written while read.csv");
-    const QString path = TestSupport::writeScratchFile(name, table);
+    // Only the path is wanted yet: OpenedFile writes the table there.
+    const QString path = TestSupport::writeScratchFile(name, QByteArray());
     // Another program writes to the file while it is read.
     std::atomic<bool> written{false};
     CSVReadProgress::setProgressHook([&written, path](qint64) {
-        if (written.exchange(true))
+        // Once the file is written to, a look at the flag is enough.
+        if (written.load(std::memory_order_relaxed) || written.exchange(true))
             return;
         QFile file(path);
         if (file.open(QIODevice::Append))
@@ -58,6 +91,7 @@
     CSVReadProgress::setProgressHook({});
     CSVReadProgress::setTiming(saved);
     ASSERT_TRUE(file.document);
+    ASSERT_EQ(file.path, path) << "the file written to is the one that was read";
     ASSERT_TRUE(written.load());
 
     const QString mismatch = localizedString(QStringLiteral("LSADataErrorTitle"));
